The key check test pins which WPA and WEP keys are accepted, but several lengths just beside the permitted ones are untried. It also does not check that a refusal tells the administrator which setting is at fault, and it searches the log for a single digit string. The neighbouring lengths should be covered, each refusal should name its key, and none of the tested values should reach the log.

KeyChecks passes each value in its table to wpa_key_ok and wep_key_ok and compares only the returned flags. After the loop it makes a single search, for "1234567". That search covers the values containing those digits, but "abcdefghijklm" and the pass phrase with bytes outside ASCII do not contain them. If a log line printed either of those two in full, this test would still pass. The refusal message itself is also untested here, although wpa_key_ok is documented to log the refusal with the key name, and wep_key_ok takes the key name as a parameter as well, probably for the same purpose.

The lengths need work too. A WEP key has 5 or 13 characters, or 10 or 26 hexadecimal digits, and a WPA key has 8 to 63 printable characters or 64 hexadecimal digits. A comparison that slips into a range, such as accepting 12 to 14 characters for WEP, is best caught by values one character away from each permitted length. I therefore add 4, 6, 12 and 14 letters, then 9, 11, 25 and 27 digits, and a value of 26 characters ending in "g", which has the right length but is not hexadecimal. For WPA, 63 hexadecimal digits must pass as a pass phrase, while 65 fit neither form.

For the key name, a plain search of the whole log is too weak inside a loop: once one row has been refused, its line would satisfy the check for all later rows. Emptying the log before each call would solve that, but it would also take the earlier rows' lines away from the final search for "1234567". Remembering the size of the log before each call and looking only at later entries avoids both problems, so I put that in a small fixture helper, logged_since. The two calls get separate starting points, because one value may be refused by both functions and each check should look only at the lines of its own call.

Take "abcdefghijkl", which has 12 characters. The present table has no such row. In the new one, wpa_key_ok must return true and wep_key_ok must return false, with a new log line containing "wlan0_key1". For "p\xc3\xa4ss-phrase", the present lines check two false results and then search for digits that the value does not contain. The new lines also require one fresh line naming "wlan0_wpa_psk" and another naming "wlan0_key1", and they search the log and the trace for the value itself.

I keep the search for "1234567", because a message that printed only part of a value would escape a search for the whole value. I do not require accepted keys to be silent, since the documented contract speaks only of refusals. An empty value stays out of the table: expect_hidden would find an empty string in every line and fail. The WEP rows avoid blanks and control characters at the permitted lengths, because the contract does not say how those are treated.

@@ -61,6 +61,13 @@
   void expect_hidden(const std::string& secret) {
     for (const std::string& l : w->log) EXPECT_EQ(l.find(secret), std::string::npos) << l;
     for (const std::string& l : w->lines) EXPECT_EQ(l.find(secret), std::string::npos) << l;
+  }
+  // Looks only at the log lines from index "from" on, so that in a loop the line of an earlier row
+  // cannot stand in for a missing one.
+  bool logged_since(size_t from, const std::string& text) const {
+    for (size_t i = from; i < w->log.size(); ++i)
+      if (w->log[i].find(text) != std::string::npos) return true;
+    return false;
   }
 };
 
@@ -414,14 +421,32 @@
       {"0123456789abcdef0123456789", true, true},
       {"012345678g", true, false},
       {"abcdefghijklm", true, true},
+      // One character beside each length a WEP key may have, and 26 characters that are not hex.
+      {"abcd", false, false},
+      {"abcdef", false, false},
+      {"abcdefghijkl", true, false},
+      {"abcdefghijklmn", true, false},
+      {"012345678", true, false},
+      {"0123456789a", true, false},
+      {"0123456789abcdef012345678", true, false},
+      {"0123456789abcdef0123456789a", true, false},
+      {"0123456789abcdef012345678g", true, false},
+      // Hex digits beside the 64 of a WPA key: 63 are a pass phrase, 65 are nothing.
+      {std::string(63, 'a'), true, false},
+      {std::string(65, 'a'), false, false},
       {"p\xc3\xa4ss-phrase", false, false},
   };
   for (const key_case& c : cases) {
+    size_t before = w->log.size();
     EXPECT_EQ(wpa_key_ok("test", "wlan0_wpa_psk", c.value), c.wpa) << c.value;
+    EXPECT_TRUE(c.wpa || logged_since(before, "wlan0_wpa_psk")) << c.value;
+    before = w->log.size();
     EXPECT_EQ(wep_key_ok("test", "wlan0_key1", c.value), c.wep) << c.value;
-  }
-  // The digits also occur in several of the longer values above, so this one search covers those
-  // too.
+    EXPECT_TRUE(c.wep || logged_since(before, "wlan0_key1")) << c.value;
+    expect_hidden(c.value);
+  }
+  // These digits occur in several of the values above, so this search also finds one of those that
+  // was logged in part.
   expect_hidden("1234567");
 }
 
